The conversions between 256-bit words and field elements are written out separately for Fe10 and Fe51, including the delicate final reduction below p. A correction to one can easily miss the other. The two also disagree on loading: Fe10 carries the value it builds, while Fe51 can leave its lowest limb over width. Please have both layouts share a single implementation of loading and storing words. A value loaded from words should come out carried in Fe51 too. The words stored for a field element must stay the same, and callers must not need changes.

The two layouts each have their own feFromWords and feToWords, as full specialisations. The bodies look different, but they follow the same plan. Loading cuts 255 bits into limbs and folds bit 255 back in as 19. Storing normalises the limbs, decides whether the value has reached p, subtracts p if so, and packs the result into eight words. Only the limb widths, the limb count and the sign of the limbs really differ.

The part I worry about most is the comparison with p. Both versions compute q as the carry out of bit 255 after adding 19, then add 19 times q and drop the top. The comment on q is even the same sentence twice. The opening comment says that zero tests, equality and parity go through feToWords, so a slip in one copy would surface as a wrong comparison in one layout only, and the target's compiler decides which layout the program uses.

Loading also differs in its result. The Fe10 version ends in carry, whereas the Fe51 version writes its limbs directly and its own comment admits that limb 0 may be up to 18 above its 51 bits. The public header promises that every result is carried. The operations tolerate the excess, so nothing computes wrongly today, but the Fe51 loader is an exception to a rule that callers are told to rely on.

The shared operations already show the way out. Limbs describes a layout by its wide type, its limb count and twoP, and templates such as limbwise are written against it. The conversions lack only the width of each limb. I therefore add width to both descriptions: it returns bitsOf(i) for Fe10 and 51 for Fe51. Everything else the conversions need can be derived from what is already there.

I considered stretching one of the present bodies over both layouts, but neither fits. The Fe10 loader reads each limb through a window of two words. Limb 1 of Fe51 takes bits 51 to 101, which touch words 1, 2 and 3, so two words are not enough. The Fe10 packer keeps its pending bits in a uint64_t; with 31 bits waiting, a 51-bit limb would need 82 bits.

An accumulator of type Wide solves both problems. For loading, words join the accumulator until it holds enough bits for the next limb. At most 25 bits are waiting in Fe10 when a 32-bit word joins, which makes 57 and fits int64_t without touching the sign. In Fe51 the corresponding figure is 50 plus 32, or 82 bits, which fits the 128-bit type. For storing, the same reasoning gives at most 57 and 82 bits.

The loader has a convenient end state. The limbs of either layout take 255 bits in total, and eight words supply 256, so exactly one bit is left in the accumulator, and that is bit 255. Adding 19 times the accumulator to limb 0 therefore needs no separate look at the top word. The loop also never reads past w[7], because a new word is fetched only while fewer bits have been read than the limbs up to this point require, and that is at most 255.

For storing, negative limbs are the main difference. The Fe10 version adds p limb by limb so that the limbs become non-negative, and the Fe51 version needs no such step. I add twoP in both cases, because that constant already exists for each layout and its smallest Fe10 limb is 2^26 - 2, well above the size of any negative carried limb according to the present comment. After that, both layouts can work in uint64_t, and plain shifts and masks are enough.

Adding 2p changes the range, so I have to check the bound again. Carried Fe51 limbs are below 2^52, which puts the value below 2^256, and with 2p on top it is below 2^257. One pass of carries then returns at most 3 from bit 255 upwards. Folding that back as 19 times the excess leaves less than 2^255 + 57, which is below 2p. A single conditional subtraction is therefore still sufficient, and q is still 0 or 1.

The pass of carries occurs twice, once before the comparison with p and once after 19q is added. I put it in a small helper, carryUp, which returns the excess. The first call folds the excess back in, and the second ignores it, because there it is exactly the q times 2^255 that has to disappear. I store the first result in a variable before changing t[0], since the helper itself modifies t[0] and I do not want to depend on evaluation order within a compound assignment.

Take an element that holds p. In Fe51 today, the first pass changes nothing, q becomes 1, and the stored words are all zero. In the new form, adding 2p gives 3p, which is 3 times 2^255 minus 57. The pass returns 2 and leaves 2^255 - 57, folding back 38 gives 2^255 - 19, q is 1 again, and the words are again zero. For Fe10 the arithmetic is identical, since only the limb boundaries differ.

Now take eight words of 0xFFFFFFFF loaded into Fe51. At present limb 0 becomes 2^51 + 18 and the other four limbs are 2^51 - 1. With the shared loader the same limbs are formed first, but carry then runs the excess up through the top and back to limb 0, so the element should end as 37 with zeros above it. That is the right residue, since 2^256 is 38 modulo p. A caller could notice this only by looking at raw limbs.

Linking needs some care. Other sources see only declarations, and ec.cpp and the fuzz target call these conversions by name. As full specialisations they needed no entry in KORVEL_FE_SHARED, but as ordinary templates they do, so both go into the list, and the comment above it should mention only feMul and feSquare as exceptions. The loops depend on widths and bit counts and not on the element, so no new branch follows a secret value. The Fe51 conversions may cost slightly more than the fixed shifts do, which I accept because they probably sit at the edges of a computation.

A test should run the same values through both layouts and compare the words: 0, 1, p - 1, p, p + 1, 2^255 - 1, 2^255 and 2^256 - 1, each loaded and stored again. It should also store results that are not fresh from words, such as a difference that passes below zero and the negation of zero, because those reach representations that loading alone may not produce. For Fe10, an element with a negative limb 1 or limb 5 is the case that justifies adding 2p.

@@ -1,6 +1,6 @@
 /*
- * Computes modulo 2^255 - 19 for both limb layouts, with conversions and products specialised per
- * layout and the remaining operations written once as templates over them. Words enter through
+ * Computes modulo 2^255 - 19 for both limb layouts, with products specialised per layout and the
+ * other operations, conversions included, written once as templates over them. Words enter through
  * feFromWords, operations gather their limbs in a wider type and end in a carry, and feToWords
  * brings a result to its one canonical form. Zero tests, equality and parity go through feToWords,
  * because the same residue can have several limb patterns. Inversion and the square-root power
@@ -85,12 +85,14 @@
 #endif
 
 // What the shared operations need of a representation: the wider type its
-// limbs are summed in, their count, and 2p limb by limb, which keeps a
-// difference positive for the unsigned limbs.
+// limbs are summed in, their count and widths, and 2p limb by limb, which
+// keeps a difference positive for the unsigned limbs and lifts the signed
+// ones to at least 0 before they are split into words.
 template <typename F> struct Limbs;
 template <> struct Limbs<Fe10> {
     typedef int64_t Wide;
     static constexpr int kCount = 10;
+    static constexpr int width(int i) { return bitsOf(i); }
     // Limb 0 gives 2^27 - 38 and the others 2^(width + 1) - 2, which together weigh 2(2^255 - 19).
     static constexpr int64_t twoP(int i) { return 2 * ((int64_t(1) << bitsOf(i)) - 1 - (i == 0 ? 18 : 0)); }
 };
@@ -98,6 +100,7 @@
 template <> struct Limbs<Fe51> {
     typedef u128 Wide;
     static constexpr int kCount = 5;
+    static constexpr int width(int) { return 51; }
     static constexpr uint64_t twoP(int i) { return i == 0 ? 0xFFFFFFFFFFFDAull : 0xFFFFFFFFFFFFEull; }
 };
 #endif
@@ -111,6 +114,20 @@
     for (int i = 0; i < Limbs<F>::kCount; ++i)
         t[i] = op(i);
     carry(t, h);
+}
+
+// Carries non-negative limbs once from limb 0 up, which leaves each within its width, and returns
+// the excess from bit 255 up.
+template <typename F> uint64_t carryUp(uint64_t t[Limbs<F>::kCount])
+{
+    uint64_t c = 0;
+    for (int i = 0; i < Limbs<F>::kCount; ++i) {
+        const int bits = Limbs<F>::width(i);
+        t[i] += c;
+        c = t[i] >> bits;
+        t[i] &= (uint64_t(1) << bits) - 1;
+    }
+    return c;
 }
 
 // Gives f^(2^n) for n of at least 1; n = 0 would still square once.
@@ -154,67 +171,6 @@
 
 // ---- Fe10 ----
 
-template <> void feFromWords(Fe10& h, const uint32_t w[8])
-{
-    // The ninth word lets the last limb, at bit 230, read the word after w[7] without leaving the
-    // array.
-    uint32_t x[9];
-    for (int i = 0; i < 8; ++i)
-        x[i] = w[i];
-    x[8] = 0;
-    int64_t t[10];
-    int pos = 0;
-    for (int i = 0; i < 10; ++i) {
-        // Two words cover a limb that crosses a boundary: limb 1 takes bits 26 to 50, six from
-        // word 0 and nineteen from word 1.
-        const uint64_t window = x[pos / 32] | (uint64_t)x[pos / 32 + 1] << 32;
-        t[i] = (int64_t)((window >> (pos % 32)) & ((uint64_t(1) << bitsOf(i)) - 1));
-        pos += bitsOf(i);
-    }
-    // The limbs end at bit 254, so bit 255 is added here by its residue.
-    t[0] += 19 * (int64_t)(w[7] >> 31);
-    carry(t, h);
-}
-
-template <> void feToWords(uint32_t w[8], const Fe10& f)
-{
-    // Limbs of carried values are above -2^25; adding p limb by limb makes
-    // them all non-negative, and the carry then leaves 0 <= value < 2p.
-    int64_t t[10];
-    for (int i = 0; i < 10; ++i)
-        t[i] = (int64_t)f.v[i] + (int64_t(1) << bitsOf(i)) - 1 - (i == 0 ? 18 : 0);
-    Fe10 h;
-    carry(t, h);
-    for (int i = 0; i < 10; ++i)
-        t[i] = h.v[i];
-    // q = 1 exactly when value + 19 reaches 2^255, i.e. value >= p.
-    int64_t q = (t[0] + 19) >> 26;
-    for (int i = 1; i < 10; ++i)
-        q = (t[i] + q) >> bitsOf(i);
-    // Adding 19q and later dropping q x 2^255 subtracts q times p: the value p becomes 2^255 and
-    // then 0.
-    t[0] += 19 * q;
-    for (int i = 0; i < 9; ++i) {
-        const int64_t c = t[i] >> bitsOf(i);
-        t[i] -= c * (int64_t(1) << bitsOf(i));
-        t[i + 1] += c;
-    }
-    t[9] &= (int64_t(1) << 25) - 1;  // drops q x 2^255
-    uint64_t acc = 0;
-    int have = 0, out = 0;
-    for (int i = 0; i < 10; ++i) {
-        // At most 31 bits are waiting and a limb adds at most 26, so acc cannot overflow.
-        acc |= (uint64_t)t[i] << have;
-        have += bitsOf(i);
-        while (have >= 32) {
-            w[out++] = (uint32_t)acc;
-            acc >>= 32;
-            have -= 32;
-        }
-    }
-    w[out] = (uint32_t)acc;  // the last 31 bits
-}
-
 template <> void feMul(Fe10& h, const Fe10& f, const Fe10& g)
 {
     // Limbs 1 and 1 weigh 2^26 each, so their product weighs 2^52 while limb 2 weighs 2^51, hence
@@ -240,54 +196,6 @@
 
 #ifdef __SIZEOF_INT128__
 // ---- Fe51 ----
-
-template <> void feFromWords(Fe51& h, const uint32_t w[8])
-{
-    uint64_t q[4];
-    for (int i = 0; i < 4; ++i)
-        q[i] = w[2 * i] | (uint64_t)w[2 * i + 1] << 32;
-    // Limb 0 may end up to 18 above its 51 bits; this is left uncarried, as the operations accept
-    // limbs somewhat over width.
-    h.v[0] = (q[0] & kMask51) + 19 * (q[3] >> 63);
-    h.v[1] = (q[0] >> 51 | q[1] << 13) & kMask51;
-    h.v[2] = (q[1] >> 38 | q[2] << 26) & kMask51;
-    h.v[3] = (q[2] >> 25 | q[3] << 39) & kMask51;
-    // The mask cuts off bit 255, already counted in limb 0.
-    h.v[4] = (q[3] >> 12) & kMask51;
-}
-
-template <> void feToWords(uint32_t w[8], const Fe51& f)
-{
-    // Carried limbs are below 2^52, so the value is below 2p.
-    uint64_t t[5];
-    for (int i = 0; i < 5; ++i)
-        t[i] = f.v[i];
-    for (int i = 0; i < 4; ++i) {
-        t[i + 1] += t[i] >> 51;
-        t[i] &= kMask51;
-    }
-    t[0] += 19 * (t[4] >> 51);
-    t[4] &= kMask51;
-    // q = 1 exactly when value + 19 reaches 2^255, i.e. value >= p.
-    uint64_t q = (t[0] + 19) >> 51;
-    for (int i = 1; i < 5; ++i)
-        q = (t[i] + q) >> 51;
-    t[0] += 19 * q;
-    for (int i = 0; i < 4; ++i) {
-        t[i + 1] += t[i] >> 51;
-        t[i] &= kMask51;
-    }
-    t[4] &= kMask51;  // drops q x 2^255
-    // A limb split between two words is shifted into both: t[1] gives its low 13 bits to q0 and
-    // the other 38 to q1.
-    const uint64_t q0 = t[0] | t[1] << 51, q1 = t[1] >> 13 | t[2] << 38;
-    const uint64_t q2 = t[2] >> 26 | t[3] << 25, q3 = t[3] >> 39 | t[4] << 12;
-    const uint64_t q64[4] = {q0, q1, q2, q3};
-    for (int i = 0; i < 4; ++i) {
-        w[2 * i] = (uint32_t)q64[i];
-        w[2 * i + 1] = (uint32_t)(q64[i] >> 32);
-    }
-}
 
 template <> void feMul(Fe51& h, const Fe51& f, const Fe51& g)
 {
@@ -324,6 +232,62 @@
 
 // ---- shared by both ----
 
+template <typename F> void feFromWords(F& h, const uint32_t w[8])
+{
+    typedef typename Limbs<F>::Wide W;
+    W t[Limbs<F>::kCount];
+    W acc = 0;
+    int have = 0, in = 0;
+    for (int i = 0; i < Limbs<F>::kCount; ++i) {
+        const int bits = Limbs<F>::width(i);
+        // Fewer than bits bits are waiting when a word joins them, so acc holds at most 57 for
+        // Fe10 and 82 for Fe51, which W takes in both cases.
+        while (have < bits) {
+            acc |= (W)w[in++] << have;
+            have += 32;
+        }
+        t[i] = acc & (((W)1 << bits) - 1);
+        acc >>= bits;
+        have -= bits;
+    }
+    // The limbs take 255 of the 256 bits. The one left is bit 255, added here by its residue.
+    t[0] += 19 * acc;
+    carry(t, h);
+}
+
+template <typename F> void feToWords(uint32_t w[8], const F& f)
+{
+    typedef typename Limbs<F>::Wide W;
+    // Carried Fe10 limbs may be negative; with 2p added limb by limb none is.
+    uint64_t t[Limbs<F>::kCount];
+    for (int i = 0; i < Limbs<F>::kCount; ++i)
+        t[i] = (uint64_t)f.v[i] + (uint64_t)Limbs<F>::twoP(i);
+    // The sum is below 2^257, so over is at most 3 and the value ends below 2^255 + 57 < 2p.
+    const uint64_t over = carryUp<F>(t);
+    t[0] += 19 * over;
+    // q ends as 1 exactly when value + 19 reaches 2^255, i.e. value >= p.
+    uint64_t q = 19;
+    for (int i = 0; i < Limbs<F>::kCount; ++i)
+        q = (t[i] + q) >> Limbs<F>::width(i);
+    // Adding 19q and then dropping q x 2^255 subtracts q times p: the value p becomes 2^255 and
+    // then 0.
+    t[0] += 19 * q;
+    carryUp<F>(t);  // the excess is that q x 2^255, so it is ignored
+    W acc = 0;
+    int have = 0, out = 0;
+    for (int i = 0; i < Limbs<F>::kCount; ++i) {
+        // At most 31 bits are waiting when a limb joins them, so W is again wide enough.
+        acc |= (W)t[i] << have;
+        have += Limbs<F>::width(i);
+        while (have >= 32) {
+            w[out++] = (uint32_t)acc;
+            acc >>= 32;
+            have -= 32;
+        }
+    }
+    w[out] = (uint32_t)acc;  // the last 31 bits
+}
+
 template <typename F> void feAdd(F& h, const F& f, const F& g)
 {
     typedef typename Limbs<F>::Wide W;
@@ -430,8 +394,8 @@
 }
 
 // The template bodies are visible only in this source, so a new shared operation must be listed
-// here for other sources to link to it. The conversions, feMul and feSquare are full
-// specialisations and need no entry.
+// here for other sources to link to it. feMul and feSquare are full specialisations and need no
+// entry.
 #define KORVEL_FE_SHARED(F)                                                                                  \
     template void feAdd(F&, const F&, const F&);                                                             \
     template void feSub(F&, const F&, const F&);                                                             \
@@ -446,7 +410,9 @@
     template uint32_t feZeroMask(const F&);                                                                  \
     template uint32_t feEqualMask(const F&, const F&);                                                       \
     template uint32_t feParity(const F&);                                                                    \
-    template void feSelect(F&, const F&, uint32_t);
+    template void feSelect(F&, const F&, uint32_t);                                                          \
+    template void feFromWords(F&, const uint32_t[8]);                                                        \
+    template void feToWords(uint32_t[8], const F&);
 KORVEL_FE_SHARED(Fe10)
 #ifdef __SIZEOF_INT128__
 KORVEL_FE_SHARED(Fe51)
